OffsetRect and InflateRect overflow when an edge lies near the limit of LONG, so a rectangle meant to cover everything can turn empty after a small shift. Such an edge should stay at the limit, so that very large rectangles remain usable.

OffsetRect and InflateRect do their arithmetic directly on the LONG members. LONG is int32_t, so an edge near either end of the range overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. Very large edges are a natural way to say "no limit on this side". This also matters beyond direct calls: dc.cpp shifts lists of rectangles with OffsetRect by t->ox and t->oy. If one of those lists comes from a selected region with such edges, which is probably possible, the shift can make the clip disappear.

Take {0,0,2147483647,2147483647} offset by 4 and 23. Today left becomes 4, while right typically wraps to -2147483645, so the rectangle is empty. With the sums clamped to the LONG range it becomes {4,23,2147483647,2147483647} and still covers everything to the right of and below its new corner. InflateRect has the same fault: {0,0,4,4} inflated by 2147483647 both ways should reach 2147483647 on the right, but that edge typically wraps to -2147483645 as well.

I compute each edge in int64_t, where the sum or difference of two 32-bit values always fits, and then clamp the result. Wrapping through unsigned arithmetic would remove the undefined behaviour but still give an empty rectangle. Returning FALSE on overflow would not help the calls in dc.cpp, because they ignore the result. Both functions need the same conversion, so one small helper next to them is enough.

Results that fit in a LONG stay exactly as they are, including the crossed edges from a negative inflate. Clamping does lose information: a rectangle pushed wholly past the limit ends up with two equal edges and is empty, and shifting it back does not restore it. Tests should pin down both examples, a negative offset from the lower limit, an inflate by the most negative int, which must leave {0,0,4,4} empty, and an ordinary small offset.

@@ -254,12 +254,20 @@
   return TRUE;
 }
 
+namespace {
+
+// Brings an edge worked out in 64 bits back to a LONG. Past the range it stops at the limit: a
+// right edge of INT32_MAX moved by 4 stays there, where wrapping would empty the rectangle.
+LONG clamp_edge(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
+
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = clamp_edge(int64_t{r->left} + dx);
+  r->right = clamp_edge(int64_t{r->right} + dx);
+  r->top = clamp_edge(int64_t{r->top} + dy);
+  r->bottom = clamp_edge(int64_t{r->bottom} + dy);
   return TRUE;
 }
 
@@ -267,10 +275,10 @@
   // Negative amounts shrink and may cross the edges: {0,0,4,4} by -3 becomes {3,3,1,1}, which
   // IsRectEmpty reports as empty.
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = clamp_edge(int64_t{r->left} - dx);
+  r->right = clamp_edge(int64_t{r->right} + dx);
+  r->top = clamp_edge(int64_t{r->top} - dy);
+  r->bottom = clamp_edge(int64_t{r->bottom} + dy);
   return TRUE;
 }
 
